When first-map gets no window, the two failures are told apart by bare negative numbers decoded elsewhere, the 30 s limit is stated twice, and an already ended program is killed and waited for again. Make each failure handled once, where it is detected, with messages and exit status unchanged.

WaitForMap returns -1 when waitpid shows that the program has ended, and -2 when the deadline has passed. Its comment promises only a negative number, so the meaning of the two values lives in the test `mapped < -1` in main. The text there also says "30 s" although the limit is the 30000 passed to WaitForMap, so a change to that argument would leave the message wrong. Finally, main runs the same cleanup for both failures, even though in the -1 case waitpid has already reaped the child and there is nothing left to kill or wait for.

I want WaitForMap to deal with each failure at the point where it is known. It prints the reason itself, and only the timeout branch sends SIGKILL and reaps the child. Main then needs just `if (mapped < 0) return 1;`. Named constants for -1 and -2 would make the decoding readable, but they would keep the second copy of the limit and the needless cleanup. Returning the reason as a string would need an extra out parameter for the time, and it would not tie the text to timeoutMs either.

Take a program that exits without a window. Today WaitForMap returns -1, main prints "first-map: ended first", then calls kill and waitpid on a reaped pid, and returns 1. Afterwards the same line is printed and main returns 1, without those two calls. For a program that stays alive with no window, today's -2 gives "first-map: no window within 30 s". Afterwards 30000 / 1e3 printed with `%.0f` gives the same text, and the child is still killed and reaped after the message. A limit that is not a whole number of seconds would be rounded in the text, which is acceptable for the present argument.

The comment on WaitForMap has to state that it reports the reason and that the program is gone when it gives up. A test should pin down both stderr lines and exit status 1, and check that no child survives the timeout. The path where a MapNotify arrives keeps returning NowMs().

@@ -27,7 +27,8 @@
 }
 
 /* Waits for the first top-level window to be mapped; gives up after timeoutMs or when the
-   program ends first. Returns the time it was mapped, or a negative number. */
+   program ends first. Returns the time it was mapped, or, when it gave up, a negative number
+   after it has printed the reason and made sure that the program is gone. */
 static double WaitForMap(Display* display, pid_t pid, double timeoutMs) {
   const double deadline = NowMs() + timeoutMs;
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
@@ -37,9 +38,17 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify) return NowMs();
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) return -1;
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      fprintf(stderr, "first-map: ended first\n");
+      return -1;
+    }
     const double left = deadline - NowMs();
-    if (left <= 0) return -2;
+    if (left <= 0) {
+      fprintf(stderr, "first-map: no window within %.0f s\n", timeoutMs / 1e3);
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return -1;
+    }
     poll(&connection, 1, left < 100 ? (int)left + 1 : 100);
   }
 }
@@ -69,12 +78,7 @@
     _exit(127);
   }
   const double mapped = WaitForMap(display, pid, 30000);
-  if (mapped < 0) {
-    fprintf(stderr, "first-map: %s\n", mapped < -1 ? "no window within 30 s" : "ended first");
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-    return 1;
-  }
+  if (mapped < 0) return 1;
   printf("mapped_ms %.2f\n", mapped - start);
   fflush(stdout);
 
